The transport fuzz target checks the bytes of each read that succeeds, but not what a read does to memory outside those bytes. The buffer is sized for the largest read, so a shorter read can write past its requested length, still hand out the right bytes and pass. A memory checker sees nothing either, because the stray bytes land inside the same allocation.

The target should abort when a read, successful or failed, changes the bytes directly before or directly behind the range it was given, and should say which side was hit. Inputs must keep their present meaning.

The loop in RunTransport gives every read the same static vector of maxRead bytes. It fills the first len bytes with 0xFF, calls bulkin::ReadWhole, and on success compares exactly len bytes with the stream. The residue is checked afterwards in both cases. Nothing looks at buffer positions from len onwards, so the target accepts any write there.

That matters because ReadWhole promises to fill data[0, len) and has a natural way to break the promise. A read of less than a packet still asks the device for a whole packet, and the surplus has to go to the residue. If that split were wrong and the surplus also went into the caller's buffer, the bytes handed out could still be right. In the real transport the caller owns a buffer that may be exactly as long as the read, so the same mistake would corrupt memory there.

Take a read of 10 bytes at stream position 0, with an empty residue and a device that answers with a full packet of 512 bytes. Suppose a faulty ReadWhole copies all 512 bytes to data and also keeps the last 502 as residue. Under the present lines, Sent() is 512 and the residue is 502, so the difference is 10, which equals start + len. The first 10 bytes match and the residue is the newest part of the stream, so the input passes.

With guards, the same input fails. The byte directly behind the read was 0xFF before the call and is now 10, the stream's value at position 10, so the target calls Broken with the message that a read wrote past its length, and with position 0, where the read started. A correct ReadWhole on the same input leaves both guards at 0xFF, and the loop goes on to the length and content checks as it does today.

The filling is already the right marker. The device sends position % period with a period of 251, so its values run from 0 to 250 and 0xFF is never among them. Any stream byte that lands in a guard is therefore visible. I want to give this value a name, because it now serves two purposes, and tie it to period with a static_assert, so that a later change of the period cannot quietly make a stray byte look untouched.

I considered allocating a fresh vector of exactly len bytes for each read and leaving detection to a memory checker. That would only work in builds that have one, and it would add an allocation per read. Guards inside one static buffer work in any build and keep the reuse the loop has now. They also let the target report the fault through Broken, like its other findings. The cost is filling and scanning two small areas per read.

A guard of bulkin::packetSize bytes on each side is enough. A contiguous overrun begins at the first byte behind the read, so it touches the guard however long it is, and one packet also covers a write that starts a little further out. The guard before the read catches a destination pointer that has moved backwards, which would otherwise be a write in front of the allocation. A write that skips a whole guard can still escape, but packet arithmetic is unlikely to produce one.

The layout belongs in a small class, since the fill, the pointer given to the read and the later scan must agree on the same offsets. It prepares the buffer for a length and returns where the read should write, then checks both sides. The rear guard has to sit directly behind len and not at the end of the vector, otherwise short reads would keep the gap they have today. The vector needs maxRead plus two guards, and because len is at most maxRead, the fill always stays inside it.

The guard check has to run whether ReadWhole returns true or false, since a failed read has no more right to foreign memory than a successful one. I keep the result in a variable and check the guards before the length and content comparisons. An overrun is the more serious fault, and it should be named first when a read is wrong in several ways. What a failed read leaves inside its own len bytes stays unchecked, because the interface promises nothing about it.

The input format stays as it is: each read still takes its three bytes, and the endpoint sees the same calls with the same lengths, so stored inputs keep their meaning. Edge cases follow from the layout. With len equal to 0 the two guards touch, and any write near the pointer shows. To confirm the check, it is enough to break ReadWhole locally so that it copies a whole packet for a short read, and to see the target abort with the new message.

@@ -2,7 +2,8 @@
 // The transport's read bookkeeping against a device whose transfers the
 // input describes. The device sends a known byte stream, so every read that
 // succeeds can be checked: its bytes must be the next ones of the stream
-// after what earlier reads took or lost.
+// after what earlier reads took or lost. No read, failed or not, may write
+// next to the bytes it was given to fill.
 
 #include <libusb.h>
 
@@ -23,6 +24,11 @@
 // The device sends position % period at each position: a prime, so that a
 // byte handed out from the wrong place, by a packet or a piece, shows.
 constexpr unsigned int period = 251;
+// What a read's buffer holds where nothing was written: never a stream byte.
+constexpr uint8_t unwritten = 0xFF;
+static_assert(period <= unwritten, "the stream must not contain the unwritten byte");
+// Bytes kept on either side of a read, to show what is written outside it.
+constexpr unsigned int guardSize = bulkin::packetSize;
 
 // The stream from any position on, for any transfer or read.
 const uint8_t* StreamAt(uint64_t position)
@@ -94,6 +100,41 @@
         Broken("residue differs from the stream", start);
 }
 
+// The caller's buffer, with a guard directly before and behind each read.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : bytes(guardSize + maxRead + guardSize) {}
+
+    // Where a read of `len` bytes (at most maxRead) goes, nothing written yet.
+    unsigned char* Prepare(unsigned int len)
+    {
+        length = len;
+        std::memset(bytes.data(), unwritten, guardSize + length + guardSize);
+        return bytes.data() + guardSize;
+    }
+
+    // Both guards must be as Prepare left them.
+    void CheckGuards(uint64_t position) const
+    {
+        const unsigned char* const before = bytes.data();
+        const unsigned char* const behind = before + guardSize + length;
+        if (Written(before))
+            Broken("a read wrote before its buffer", position);
+        if (Written(behind))
+            Broken("a read wrote past its length", position);
+    }
+
+private:
+    static bool Written(const unsigned char* guard)
+    {
+        return std::any_of(guard, guard + guardSize,
+                           [](unsigned char byte) { return byte != unwritten; });
+    }
+
+    std::vector<unsigned char> bytes;
+    unsigned int length = 0;
+};
+
 } // namespace
 
 // Each read takes three bytes: bit 0 of the first multiplies the 16-bit
@@ -102,20 +143,23 @@
 {
     ScriptedEndpoint endpoint(data, size);
     std::vector<unsigned char> residue;
-    static std::vector<unsigned char> buffer(maxRead);
+    static GuardedBuffer buffer;
     while (endpoint.More()) {
         const uint8_t options = endpoint.Next();
         unsigned int len = endpoint.Next();
         len |= static_cast<unsigned int>(endpoint.Next()) << 8;
         if (options & 1)
             len = std::min(len * 32, maxRead);
-        // No stream byte is 0xFF: a byte the read never wrote shows.
-        std::memset(buffer.data(), 0xFF, len);
+        // A byte the read never wrote shows, and so does one written outside it.
+        unsigned char* const target = buffer.Prepare(len);
         const uint64_t start = endpoint.Sent() - residue.size();
-        if (bulkin::ReadWhole(endpoint, residue, buffer.data(), len, 5)) {
+        const bool whole = bulkin::ReadWhole(endpoint, residue, target, len, 5);
+        // A failed read must keep to its bytes as well.
+        buffer.CheckGuards(start);
+        if (whole) {
             if (endpoint.Sent() - residue.size() != start + len)
                 Broken("a read took more or less than asked", start);
-            if (len > 0 && std::memcmp(buffer.data(), StreamAt(start), len) != 0)
+            if (len > 0 && std::memcmp(target, StreamAt(start), len) != 0)
                 Broken("a read handed out other bytes than the stream's", start);
         }
         CheckResidue(residue, endpoint.Sent());
